In the port-open tests, a step queued on a modal window can outlive the data row that queued it. If the window does not come up, the row fails, but the step keeps waiting and acts on a window of the same name opened by a later row. It then clicks the wrong button, closes that window and uses local variables of a function that has returned, so one failure spreads to rows that are sound. Steps queued by these tests must have no effect once their row has ended, and a test should pin that down.

ClickIn and the two direct WhenModal calls queue an action and return at once; the menu trigger that follows is expected to open the window. WhenModal comes from the shared modal testing header. It polls every 10 ms with a timer that belongs to the application, and it gives up only after kWindowWaitMs, which is 15000 ms. Nothing ties that timer to the test function that started it. If the trigger never brings the window up, the function fails its check on clicked and returns while the timer is still polling.

That matters because later rows open windows with the same names. Take a row on the road "Transfer Device > PC" where transfer_form does not appear. Its step is still waiting to click leg_to_pc when the next row, "Transfer PC > Device", opens transfer_form. With the present lines both steps match that window. The older one can run first, click leg_to_pc, set the flag through a pointer into the finished call, and close the window. The second row can then report that its button was not there to click, although nothing is wrong with its road.

The Comm Port Settings test has the same problem in a wider form. Its lambda captures by reference, so a step left over from the "busy" row would read cause and path and use holder after that call has returned. If ser_setting_form then opens for "permission denied", the leftover step works on variables that no longer exist, and whatever it does to the dialog has nothing to do with the row being run.

I want a step to be valid exactly as long as its row. A small RowSteps object, local to the test function, owns a shared token, and OnModal passes WhenModal a wrapper that holds the token weakly. When the window appears, the wrapper runs the action only if the token still exists. In the example above, the leg_to_pc step finds its token expired and returns, so transfer_form is left to the second row's step, which clicks pc_to_leg. While the row is running, the action runs as it does today.

Putting the flag itself on the heap would be enough for ClickIn, but not for the Comm Port Settings lambda, which also refers to holder, path and cause. It would also leave the leftover step clicking and closing a window that is not its own. Shortening the timeout only narrows the window of time and would hurt slow builds. Cancelling the timer would be the most direct cure, but WhenModal returns nothing to cancel with, and other window tests probably rely on that shared helper as it is. A guard inside this file is the smaller change.

Declaration order needs care. The object has to be destroyed before anything its actions refer to, so both tests declare it after clicked, and in the Comm Port Settings test that is also after holder. Locals are destroyed in reverse order, so the token goes first, even if later destructors happen to process events. An early return from a failed check follows the same path. An action that is already running is safe as well, because the test function is still on the stack beneath the dialog's event loop.

The guard deserves a check of its own, since the rows only depend on it when something else has failed. The new test queues a step for laterWindow inside a block, leaves the block, and then opens a dialog with that name. A plain WhenModal step keeps the dialog up for 50 ms before closing it, which is several polls of 10 ms, so the ended step has time to see the window. With an unguarded WhenModal the flag acted would become true; with the guard it stays false.

The existing checks keep their conditions and messages, and clicked remains an ordinary bool that starts true for the road that queues no step. A row whose window does not come still fails on its own check. What changes is that its failure no longer reaches the rows after it through a leftover step.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -100,9 +102,25 @@
     return true;
 }
 
+// The steps a row of a test queues on modal windows. WhenModal polls on for a window that did
+// not come, past the end of the row, and a later row may open a window of the same name: a step
+// whose row is over does nothing there. Declare it after what its steps touch, so it ends first.
+class RowSteps {
+public:
+    // Runs `act` on the modal window once it is up, if the row still runs.
+    void OnModal(const char* window, std::function<void(QWidget*)> act) {
+        WhenModal(window, [row = std::weak_ptr<bool>(row_), act](QWidget* w) {
+            if (!row.expired()) act(w);
+        });
+    }
+
+private:
+    std::shared_ptr<bool> row_ = std::make_shared<bool>(true);
+};
+
 // Clicks the button of the modal window once it is up, then closes the window.
-void ClickIn(const char* window, const char* button, bool* clicked) {
-    WhenModal(window, [button, clicked](QWidget* w) {
+void ClickIn(RowSteps& steps, const char* window, const char* button, bool* clicked) {
+    steps.OnModal(window, [button, clicked](QWidget* w) {
         if (auto* b = w->findChild<QPushButton*>(button); b && b->isEnabled()) {
             *clicked = true;
             b->click();
@@ -157,6 +175,23 @@
         qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
         RegisterSubsystemWindows();
         InstallQtLinkServices();
+    }
+
+    // A step whose window did not come in its own row leaves a later row's window alone.
+    void aStepEndsWithItsRow() {
+        bool acted = false;
+        {
+            RowSteps ended;
+            ended.OnModal("laterWindow", [&acted](QWidget*) { acted = true; });
+        }
+        QDialog later;
+        later.setObjectName("laterWindow");
+        WhenModal("laterWindow", [](QWidget* w) {
+            QTest::qWait(50);  // several polls of the ended row's step
+            w->close();
+        });
+        later.exec();
+        QVERIFY(!acted);
     }
 
     void theBoxTellsWhyThePortDoesNotOpen_data() {
@@ -197,26 +232,27 @@
         gintPortSelection = kCom;
 
         bool clicked = true;
+        RowSteps steps;
         if (road == "Transfer Device > PC" || road == "Transfer PC > Device") {
             // A program the checker passes, for the way to the device.
             lumora::testing::PutRung(0, kKindInputI, 1, kCoilContactor, kKindRelayM, 1);
             clicked = false;
-            ClickIn("transfer_form", road.endsWith("> PC") ? "leg_to_pc" : "pc_to_leg", &clicked);
+            ClickIn(steps, "transfer_form", road.endsWith("> PC") ? "leg_to_pc" : "pc_to_leg", &clicked);
             run.Trigger("mnuTransferProg");
         } else if (road == "Device clock") {
             clicked = false;
-            ClickIn("frmClockSettings", "cmdReadClock", &clicked);
+            ClickIn(steps, "frmClockSettings", "cmdReadClock", &clicked);
             run.Trigger("mnuTransferDeviceClock");
         } else if (road == "Device utilities") {
             clicked = false;
-            ClickIn("frmDeviceUtilities", "btnDeviceStop", &clicked);
+            ClickIn(steps, "frmDeviceUtilities", "btnDeviceStop", &clicked);
             run.Trigger("mnuConfigDeviceUtilities");
         } else if (road == "Update firmware") {
             const std::string file = run.Path("new.vrek");
             WriteFile(file, MakeKind2File("06.09.001", {7, 1, 0, 3}, Kind2RecordCount(7)));
             run.dialogs.Choose(file);
             clicked = false;
-            WhenModal("frmUpdateFirmware", [&clicked](QWidget* w) {
+            steps.OnModal("frmUpdateFirmware", [&clicked](QWidget* w) {
                 w->findChild<QPushButton*>("BrowseBinFile")->click();
                 if (auto* start = w->findChild<QPushButton*>("WriteHexFileButton"); start->isEnabled()) {
                     clicked = true;
@@ -299,7 +335,8 @@
         QtSerialTransport holder;
         holder.SetPortNumber(kHolderCom);
         bool clicked = false;
-        WhenModal("ser_setting_form", [&](QWidget* d) {
+        RowSteps steps;
+        steps.OnModal("ser_setting_form", [&](QWidget* d) {
             auto* ports = d->findChild<QComboBox*>("cmbCommPort");
             std::string error;
             const bool changed =
